In the words-only copy of a Word document, table rows and cells that sit inside a content control or custom XML markup are missing. A missing cell also moves the later cells of its row one column to the left. Blocks of the body wrapped in custom XML markup are lost as well. These words should appear in their place, because forms often keep their answers in such cells.

The table branch of the Word reader only looks at direct children. It takes a child of `tbl` when it is a `tr` and a child of that row when it is a `tc`, and it passes over everything else without a trace. WordprocessingML lets an `sdt` element (a content control) or a `customXml` element stand between a table and its rows, or between a row and its cells. The real `tr` or `tc` is then one or two levels further down, where neither loop looks. The body has a similar hole: it handles `p`, `tbl` and `sdt`, so a `customXml` block matches no branch and its paragraphs are dropped.

Take a row with a plain cell "Name", a cell "Ann" inside `sdt` and `sdtContent`, and a plain cell "Paid". At present the row becomes the two cells "Name" and "Paid", so "Paid" lands in the second column and the answer is gone. With wrappers followed, the row holds "Name", "Ann" and "Paid" in that order. Likewise, a table whose second `tr` sits in a content control yields one row today and should yield two. This matters beyond appearance: `via_text` refuses a file without readable words, so a form whose only words are in wrapped cells is probably turned away altogether.

I want one small recursive collector that gathers the elements of a given name in document order and descends only through `sdt`, `sdtContent` and `customXml`. Searching at any depth, as `cell_text` does for paragraphs, would be shorter but wrong here. A table nested in a cell has its own `tr` and `tc` elements, and they would be counted a second time as rows and cells of the outer table. Since the collector stops at each match and never enters an element that is not a wrapper, the nested table stays inside the text of its cell. The recursion also covers a control inside another control, and a control around several rows or cells.

For the body, the same wrapper test can replace the check for `sdt` alone, so that `customXml` goes to `word_paragraphs_in` too. I keep that call as it is instead of building tables inside wrapped blocks, because content controls in the body already take this path and their result should not change. Accepting `sdtContent` there is harmless, since it belongs inside an `sdt` and should not stand directly in the body.

A table without wrappers gives the same rows and cells as before, because its direct children are still matched first and in order. Tests should pin down the three-cell row above with its exact cell order, a wrapped row between two plain ones, and a `customXml` block around a body paragraph. One more case should put a nested table inside a cell and check that the outer table gains no extra rows.

@@ -252,6 +252,20 @@
   }
 }
 
+// Whether the element only wraps others: a content control, its content, or custom XML markup.
+bool is_wrapper(const pugi::xml_node& node) {
+  return is(node, kWord, "sdt") || is(node, kWord, "sdtContent") || is(node, kWord, "customXml");
+}
+
+// The node's `local` elements in order, those inside wrappers included. Nothing else is entered,
+// so that a nested table's rows and cells stay its own.
+void unwrap(const pugi::xml_node& node, const char* local, std::vector<pugi::xml_node>& out) {
+  for (pugi::xml_node c : node.children()) {
+    if (is(c, kWord, local)) out.push_back(c);
+    else if (is_wrapper(c)) unwrap(c, local, out);
+  }
+}
+
 std::string cell_text(const pugi::xml_node& tc) {
   std::string out;
   bool first = true;
@@ -283,15 +297,17 @@
         out += word_paragraph(c);
       } else if (is(c, kWord, "tbl")) {
         std::vector<std::vector<std::string>> rows;
-        for (pugi::xml_node tr : c.children()) {
-          if (!is(tr, kWord, "tr")) continue;
+        std::vector<pugi::xml_node> trs;
+        unwrap(c, "tr", trs);
+        for (const pugi::xml_node& tr : trs) {
+          std::vector<pugi::xml_node> tcs;
+          unwrap(tr, "tc", tcs);
           std::vector<std::string> row;
-          for (pugi::xml_node tc : tr.children())
-            if (is(tc, kWord, "tc")) row.push_back(cell_text(tc));
+          for (const pugi::xml_node& tc : tcs) row.push_back(cell_text(tc));
           rows.push_back(std::move(row));
         }
         out += table(rows);
-      } else if (is(c, kWord, "sdt")) {
+      } else if (is_wrapper(c)) {
         word_paragraphs_in(c, out);
       }
     }
